The handling of refused input in the call crypto helpers is written out again in almost every function. The wording for a bad key and for damaged data is repeated, library key errors are translated in separate handlers, and sealing wipes its plaintext on two paths. The text of every good box is also parsed twice, although the first parse only helps to name a failure. Please state each of these rules once and parse acceptable box text a single time. Callers must keep getting the same results, failure types and messages.

The key functions, `seal`, `open` and the Base64 readers all do a small job and then deal with refusal, and the refusal part takes up most of the lines. `publicKey`, `identityKeyPair` and `agree` each have their own handler for `sigproto::Error`, and all three handlers throw `CallFailure` with the text "Неверный ключ звонка.". `publicKey` throws it a second time for a wrong length. One rule is therefore written four times, and a change to it has to find all four places.

The same is true of "Данные звонка повреждены.". `open` throws it for a box shorter than `kBoxMinimum`, for text that the strict parse refuses and for a value that is not an object. `base64Member` throws it twice more. These are meant to be one failure to the user, but nothing in the code says so. A typing slip in one copy would quietly create a second message for the same condition.

The parsing in `open` is more than a matter of repetition. It first calls `parseBoundedJsonOrDiscarded`, looks only at whether the value was discarded, and then overwrites that value with the result of `parseBoundedJsonOnce` on the same text. The first parse exists to separate text that is not JSON, which raises `core::FormatError`, from JSON that only the strict parse refuses, which raises `CallFailure`. A good box needs no such distinction, yet it pays for building the whole value twice. The call channel probably opens a box for every frame, so this is the common path.

The order can be turned around. If the strict parse succeeds and gives an object, the answer is ready. Only when it fails does the reason matter, and then the lenient parse can be asked for it. This works because both functions read the same grammar under the same nesting bound, and the strict one only adds the rule about repeated members. Whatever the strict parse accepts, the lenient one would have accepted too, so skipping the lenient parse on success loses nothing.

Take the plaintext `{"a":1}`. Today the lenient parse builds an object, the strict parse builds it again, and the second one is returned. With the new order `parseObject` runs the strict parse once, sees an object and returns it, and `open` hands that object on. The caller gets the same members in the same order, because the value comes from the same strict parse as before.

Now take `{"a":1,"a":2}`. Today the lenient parse accepts it, the strict parse throws, and `open` raises `CallFailure` with "Данные звонка повреждены.". With the new order the strict parse throws first and `parseObject` gives nothing. `refuseObject` then finds that the lenient parse does accept the text, so it throws the same `CallFailure`. For the broken text `{"a":` the lenient parse discards the value in both versions, and the outcome is `core::FormatError` with the detail "call box plaintext is not JSON".

An array such as `[1]` needs a little care. Today it passes both parses and is stopped by the `is_object` check with "Данные звонка повреждены.". In the new version `parseObject` gives nothing for it, just as it does for a failed parse. `refuseObject` then sees valid JSON and raises that same failure. A bare number or string takes the same route, so a separate check for non-objects in `open` is no longer needed.

The cost moves rather than vanishing. Text that is not JSON at all is now tried by two parses, where today it stops after the first. I accept that, because such text has already passed authentication in `core::sealing::open`, so it means a peer sealed something malformed, which should be rare. Text with a repeated member is parsed twice in both versions.

I considered telling the two cases apart from the exception that the strict parse throws, which would avoid a second parse altogether. However, `parseBoundedJsonOnce` reports a repeated member with the same `parse_error` type as a syntax error, so only the message text or the position would separate them. Branching on the wording of another component's exception is fragile. Asking the lenient parser a yes-or-no question is slower on bad input but does not depend on any wording.

`decodeBase64Json` already contains the strict parse, the object check and the catch that turns a failure into nothing, which is exactly what `open` needs as its first step. Both can share `parseObject`. `decodeBase64Json` has no use for the reason of a refusal, since it returns `std::nullopt` for every kind, so the classification stays outside the shared function in `refuseObject`. That keeps the envelope path at one parse even when the envelope is bad.

For the keys, a small function template that runs an operation and translates `sigproto::Error` fits better than a macro or one handler per function. The three operations return different types: `PublicKey`, `IdentityKeyPair` and `SecretBytes`. The template deduces the return type and returns the call's result directly, so the move-only `SecretBytes` from `agree` needs no copy. It catches only `sigproto::Error`, as the present handlers do, so any other exception still passes through unchanged. The length check in `publicKey` has to stay in front of it, because `PublicKey::deserialize` accepts extra bytes and drops them.

In `seal` the plaintext is wiped once after the box is made and once more in a `catch (...)` that rethrows. A local object whose destructor does the wiping expresses both exits in one statement. It has to be declared after `plaintext`, so that it is destroyed first, while the string is still alive. The returned box is complete by then, and an exception from `core::sealing::seal` still leaves the function as it was thrown.

The two messages become small functions that return a `CallFailure`, and the place of the failure still says `throw`. I prefer that to functions that throw by themselves, because the control flow stays readable and the compiler sees that the branch ends. `refuseObject` is the exception, since it chooses between two exception types. It is marked `[[noreturn]]`, which makes the dereference after the check in `open` plainly safe. All of these helpers belong in the unnamed namespace, so the functions that the handshake, the channel and the key certificate call keep their signatures.

Tests should pin down the outcomes rather than the number of parses. For `open`, that means an object, a repeated member, an array and broken JSON, with the last giving `core::FormatError` and the two before it giving `CallFailure` with the damaged-data message. A text that has both a repeated member and a later syntax error is worth a case too, because it must remain a `FormatError`. For keys, a 32-byte input, a 33-byte input with a wrong type byte and a small-order key in `agree` should all give "Неверный ключ звонка.".

@@ -26,6 +26,68 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// The two refusals that several functions below raise, each worded once.
+CallFailure invalidKey()
+{
+    return CallFailure("Неверный ключ звонка.");
+}
+
+CallFailure damagedData()
+{
+    return CallFailure("Данные звонка повреждены.");
+}
+
+// Runs one key operation of the library and returns its result. A key that the library refuses
+// raises CallFailure in place of the library's own error.
+template <class Operation> auto translatingKeyErrors(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const sigproto::Error &) {
+        throw invalidKey();
+    }
+}
+
+// Wipes a text when the scope ends, whether by a return or by an exception. Declare it after the
+// text, so that the text is still alive at that moment.
+class TextWiper
+{
+public:
+    explicit TextWiper(std::string &text)
+        : m_text(text)
+    { }
+    TextWiper(const TextWiper &) = delete;
+    TextWiper &operator=(const TextWiper &) = delete;
+    ~TextWiper() { sodium_memzero(m_text.data(), m_text.size()); }
+
+private:
+    std::string &m_text;
+};
+
+// The JSON object that a peer's text holds, or nothing.
+// A member named twice (also in another spelling) makes no one object: which one a reader took
+// would depend on the reader. Callers look members up by name, so arrays and bare values stop
+// here as well.
+std::optional<Json> parseObject(std::string_view text)
+{
+    try {
+        auto object = core::parseBoundedJsonOnce<Json>(text);
+        if (object.is_object())
+            return object;
+    } catch (const std::exception &) { }
+    return std::nullopt;
+}
+
+// Names the reason why parseObject gave nothing for the text of a box: text that is not JSON at
+// all raises FormatError, while JSON that is refused for its content raises CallFailure. The
+// strict parse reports both alike, so the lenient one is asked, and only for refused text.
+[[noreturn]] void refuseObject(std::string_view text)
+{
+    if (core::parseBoundedJsonOrDiscarded<Json>(text).is_discarded())
+        throw core::FormatError("call box plaintext is not JSON");
+    throw damagedData();
+}
+
 } // namespace
 
 // Text that is not a UUID throws, so no context or salt is ever built from a missing id.
@@ -59,30 +121,19 @@
 sigproto::PublicKey publicKey(ByteSpan bytes)
 {
     if (bytes.size() != kPublicKeySize)
-        throw CallFailure("Неверный ключ звонка.");
-    try {
-        return sigproto::PublicKey::deserialize(bytes);
-    } catch (const sigproto::Error &) {
-        throw CallFailure("Неверный ключ звонка.");
-    }
+        throw invalidKey();
+    return translatingKeyErrors([&] { return sigproto::PublicKey::deserialize(bytes); });
 }
 
 sigproto::IdentityKeyPair identityKeyPair(ByteSpan serialized)
 {
-    try {
-        return sigproto::IdentityKeyPair::deserialize(serialized);
-    } catch (const sigproto::Error &) {
-        throw CallFailure("Неверный ключ звонка.");
-    }
+    return translatingKeyErrors([&] { return sigproto::IdentityKeyPair::deserialize(serialized); });
 }
 
 sigproto::SecretBytes agree(const sigproto::PrivateKey &own, const sigproto::PublicKey &their)
 {
-    try {
-        return own.agree(their);
-    } catch (const sigproto::Error &) {
-        throw CallFailure("Неверный ключ звонка."); // a small-order key agrees on zeros
-    }
+    // A small-order key agrees on zeros, which the library refuses.
+    return translatingKeyErrors([&] { return own.agree(their); });
 }
 
 // The label separates uses: the same secret and salt give unrelated keys under different labels,
@@ -111,15 +162,9 @@
 ByteVector seal(ByteSpan key, const Json &object, ByteSpan associated)
 {
     std::string plaintext = object.dump();
-    try {
-        auto box = core::sealing::seal(key, sigproto::as_bytes(plaintext), asText(associated));
-        // The text can hold a session description, so it is wiped on success and on failure alike.
-        sodium_memzero(plaintext.data(), plaintext.size());
-        return box;
-    } catch (...) {
-        sodium_memzero(plaintext.data(), plaintext.size());
-        throw;
-    }
+    // The text can hold a session description, so it is wiped on success and on failure alike.
+    const TextWiper wiper(plaintext);
+    return core::sealing::seal(key, sigproto::as_bytes(plaintext), asText(associated));
 }
 
 Json open(ByteSpan key, ByteSpan box, ByteSpan associated)
@@ -127,28 +172,16 @@
     // Anything shorter than the smallest possible box is reported as damaged, not as a failed
     // check.
     if (box.size() < kBoxMinimum)
-        throw CallFailure("Данные звонка повреждены.");
+        throw damagedData();
     const auto plaintext = core::sealing::open(key, box, asText(associated));
     if (!plaintext)
         throw CallFailure("Данные звонка не прошли проверку.");
     const auto bytes = plaintext->view();
     const std::string_view text = asText(bytes);
-    // Parsed twice to tell two cases apart: text that is not JSON at all raises FormatError here,
-    // while text that only the stricter parse below refuses raises CallFailure.
-    auto object = core::parseBoundedJsonOrDiscarded<Json>(text);
-    if (object.is_discarded())
-        throw core::FormatError("call box plaintext is not JSON");
-    // A member named twice (also in another spelling) makes no one object: which one a reader
-    // took would depend on the reader.
-    try {
-        object = core::parseBoundedJsonOnce<Json>(text);
-    } catch (const std::exception &) {
-        throw CallFailure("Данные звонка повреждены.");
-    }
-    // Callers look members up by name, so arrays and bare values stop here.
-    if (!object.is_object())
-        throw CallFailure("Данные звонка повреждены.");
-    return object;
+    auto object = parseObject(text);
+    if (!object)
+        refuseObject(text);
+    return std::move(*object);
 }
 
 std::string encodeBase64Json(const Json &object)
@@ -163,12 +196,7 @@
     const auto bytes = core::base64::decode(text);
     if (!bytes)
         return std::nullopt;
-    try {
-        auto object = core::parseBoundedJsonOnce<Json>(bytes->begin(), bytes->end());
-        if (object.is_object())
-            return object;
-    } catch (const std::exception &) { }
-    return std::nullopt;
+    return parseObject(asText(*bytes));
 }
 
 // Only the encoding is checked, not the length: publicKey checks keys, openOffer the stamp and
@@ -177,10 +205,10 @@
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string())
-        throw CallFailure("Данные звонка повреждены.");
+        throw damagedData();
     auto bytes = core::base64::decode(found->get_ref<const std::string &>());
     if (!bytes)
-        throw CallFailure("Данные звонка повреждены.");
+        throw damagedData();
     return std::move(*bytes);
 }
 
